The crash test always kills exactly 200 writers, so nobody can run a longer soak when the prefs write path changes. Let AFUS_PREFS_CRASH_ROUNDS ask for more kills in one run. Unset, smaller or non-numeric values should keep today's 200.

The loop bound in KillDuringFlushLeavesTheOldOrTheNewState is the literal 200, and each round draws one kill delay between 0 and 10000 microseconds. That suits an everyday run, since the delays average about 5 ms and so add up to roughly one second. It is a thin sample of the moments at which a flush can be interrupted, though, and a torn write with a narrow window could slip through. Whoever reworks the writer needs a way to kill far more children without changing the source.

Repeating the whole test from outside is a weaker answer. The generator is seeded with the constant 7321, so every repeat draws the same 200 delays, and only scheduling noise varies the kill moments. Raising the bound inside one run lets the generator continue past its first 200 values, which gives new delays. I keep the seed as it is, so the first 200 delays of a long run match those of a normal one. An environment variable fits because it needs no argument handling in the test program.

The variable may only raise the count. The counters saw_a and saw_b suggest that the test probably expects both states to turn up at least once, and a run of two or three kills could miss one of them with nothing wrong in the store. So 200 is the floor as well as the default. A value with trailing text also falls back to 200, because a half-read number would be misleading. strtol returns 0 for an empty string, and the floor turns that into 200 too. A number too large for long becomes the largest long, which in practice means running until someone stops it; I accept that for a setting people type on purpose.

With AFUS_PREFS_CRASH_ROUNDS=5000, the present loop still stops after 200 rounds, while the new one runs 5000. With 50 or 300x, both run 200. The loop counter becomes long to match what strtol returns. The value is read once, before the first fork, so the bound cannot change during the run. No separate test seems necessary for the helper, but a manual check should cover an unset variable, a value below 200 and one above it.

@@ -5,6 +5,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "platform/core/log.h"
@@ -38,6 +40,18 @@
     return s.entries();
 }
 
+// How many writers to kill: 200, or more when AFUS_PREFS_CRASH_ROUNDS asks for
+// a longer soak. A smaller value or one that is not a number keeps 200, since
+// too few kills could miss one of the two states with nothing wrong in the store.
+long kill_rounds() {
+    const long usual = 200;
+    const char* text = std::getenv("AFUS_PREFS_CRASH_ROUNDS");
+    if (!text) return usual;
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    return *end == '\0' ? std::max(wanted, usual) : usual;
+}
+
 TEST(PrefsCrash, KillDuringFlushLeavesTheOldOrTheNewState) {
     TempFolder tmp;
     const std::string path = tmp.file("prefs.json");
@@ -53,7 +67,8 @@
     std::mt19937 rng(7321);
     std::uniform_int_distribution<long> delay_us(0, 10000);
     int saw_a = 0, saw_b = 0;
-    for (int round = 0; round < 200; ++round) {
+    const long rounds = kill_rounds();
+    for (long round = 0; round < rounds; ++round) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
